The calendar's keys are slow for distant dates. PageUp and PageDown turn one month at a time, so going back a year takes twelve presses, and no key returns to today. Holding Ctrl with PageUp or PageDown should move by a whole year, and Ctrl+Home should select today's date even when it lies in another month. Without Ctrl, these keys should work as before.

The switch in keyPressEvent looks only at event->key() and ignores the modifiers. Ctrl+PageUp therefore does the same as PageUp, namely Date_.addMonths(-1), and Ctrl+Home does the same as Home, the first day of the shown month. Someone who works by keyboard has to press PageUp twelve times to get back one year. Getting back to today means counting months and then days, because none of the keys handled here reads the current date.

Ctrl is the natural way to extend these keys, since it currently adds nothing to them and the plain keys can keep their meaning. I considered binding separate letter keys, but they would be harder to discover and would take keys that now fall through to QFrame::keyPressEvent. For the year I use addYears rather than addMonths with twelve: the result should be the same, but addYears says what is meant. I test for Qt::ControlModifier as a flag instead of comparing the whole modifier set, so a PageUp from the numeric keypad, which carries its own modifier, still counts.

The check at the end needs care. It lets a target through only if the key is PageUp or PageDown, or if the target has the same month number as Date_. Ctrl+PageUp would pass it already, but Ctrl+Home would be dropped whenever today falls in a different month. Adding a third key plus its modifier to that expression would repeat knowledge that the switch already has. Instead, turnsMonth becomes a local variable that starts false and is set in the cases that may leave the month: always for PageUp and PageDown, and only with Ctrl for Home. The arrows leave it false, so they still stop at the month's edge.

Take 31 March 2024 as the selected date. Ctrl+PageUp gives 29 February 2024 today and will give 31 March 2023. From 29 February 2024, Ctrl+PageDown gives 29 March 2024 today and will give 28 February 2025, because addYears shortens the day just as addMonths does. If the selection is 15 May 2020 and today is 10 June 2025, Ctrl+Home now goes to 1 May 2020 and will go to 10 June 2025. If today is already selected, setDate probably returns without a signal, which is the right outcome.

Read-only needs nothing extra, because the ReadOnly_ return still comes after event->accept() and before any move. Ctrl+End keeps going to the last day of the month, as it has no obvious distant counterpart. A test should pin down both year moves, including the one from 29 February, and Ctrl+Home from a month other than the current one. It should also check that plain PageUp and Home are unaffected, that an arrow at the month's edge is still refused, and that the Ctrl keys do nothing when the calendar is read-only.

@@ -217,8 +217,12 @@
 
 void TCalendar::keyPressEvent(QKeyEvent* event)
 {
-    // Within the month the arrows move the selection; PageUp and PageDown
-    // turn the month; Home and End go to its first and last day.
+    // Within the month the arrows move the selection; PageUp and PageDown turn the month, or the
+    // year when Ctrl is held; Home and End go to the month's first and last day, and Ctrl+Home
+    // goes to today.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Set by the keys that are meant to leave the shown month.
+    bool turnsMonth = false;
     QDate target;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -234,14 +238,19 @@
         target = Date_.addDays(kColumns);
         break;
     case Qt::Key_PageUp:
-        // addMonths shortens the day where needed: 31 March goes back to the last day of February.
-        target = Date_.addMonths(-1);
+        // addMonths and addYears shorten the day where needed: 31 March goes back to the last day
+        // of February, and 29 February becomes the 28th in a year that is not a leap year.
+        target = ctrl ? Date_.addYears(-1) : Date_.addMonths(-1);
+        turnsMonth = true;
         break;
     case Qt::Key_PageDown:
-        target = Date_.addMonths(1);
+        target = ctrl ? Date_.addYears(1) : Date_.addMonths(1);
+        turnsMonth = true;
         break;
     case Qt::Key_Home:
-        target = QDate(Date_.year(), Date_.month(), 1);
+        // Today can lie in any month; the first day is always in the shown one.
+        target = ctrl ? QDate::currentDate() : QDate(Date_.year(), Date_.month(), 1);
+        turnsMonth = ctrl;
         break;
     case Qt::Key_End:
         target = QDate(Date_.year(), Date_.month(), Date_.daysInMonth());
@@ -259,7 +268,7 @@
         return;
     // Arrows stop at the month's edge: from the 3rd, Up would land in the previous month and is
     // dropped. An arrow moves one row at most, so comparing month numbers is enough.
-    const bool turnsMonth = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    // Keys that may leave the month have set turnsMonth and skip the comparison.
     if (turnsMonth || target.month() == Date_.month())
         setDate(target);
 }
